When key derivation or salt generation fails inside OpenSSL, the caller gets an empty result, but the error entries stay in the calling thread's OpenSSL error queue. Later OpenSSL code on that thread, such as a TLS connection, can mistake them for its own failure. Both operations should drop the entries they cause and keep entries that were queued before. Results must stay the same.

SyncKey::derive calls EVP_KDF_fetch and returns std::nullopt when that yields nothing, and SyncKey::newSalt returns an empty QByteArray when RAND_bytes does not return 1. That is all a caller needs to know, but OpenSSL also records such failures in an error queue that belongs to the calling thread. Nothing in either function takes those entries out again. SSL_get_error inspects the same queue, and its documentation requires the queue to be empty before the TLS operation. A leftover entry can therefore make a healthy connection on that thread look broken. derive belongs off the main thread, probably on a worker that is reused, so a stale entry can outlive the sync attempt that caused it.

I want each function to leave the queue as it found it. ERR_clear_error would be the shortest way, but it would also throw away entries that the caller had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove just what came after the mark. derive has several early returns, so a pop before each one would be easy to forget. The file already has SyncKeyWipe, which does its work in a destructor however the derivation ends, so a small SyncKeyErrorMark class of the same shape fits well.

Suppose the queue is empty and the SCRYPT fetch fails. Today derive returns std::nullopt and ERR_peek_error afterwards gives a non-zero code. With the mark it still returns std::nullopt, and ERR_peek_error gives 0. Now suppose the caller already has one entry queued and RAND_bytes fails in newSalt. Today the queue ends up holding that entry plus the ones from the random generator. With the mark it holds the caller's single entry again, and the returned array is empty in both cases.

The empty queue deserves care, because ERR_set_mark has no entry to attach a mark to and returns 0. That is harmless: ERR_pop_to_mark then removes entries until the queue is empty, which is the state it started in, so I ignore both return values. The queue also has a fixed capacity. If one call raised enough errors to overwrite the marked entry, the older entries would be lost, but they are overwritten in that situation today as well. In derive the mark has to come before the fetch, since that is the first call that can fail, and the context declared after it is then freed while the mark is still in place.

A caller that reads the OpenSSL queue to explain an empty result would now find nothing there. The callers appear to rely on the returned value, but that still has to be checked. A test can queue an entry with ERR_raise, switch the thread to a library context that has only the null provider, and call both functions. It should expect empty results and the queued entry as the sole one left. A second case should start from an empty queue and expect ERR_peek_error to return 0.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -31,6 +32,20 @@
 // N 2^20 with r 8. Stated here rather than left to OpenSSL's default, which
 // has changed between versions and sits barely above that.
 constexpr quint64 scryptMemoryCeiling = (quint64(1) << 30) + (quint64(1) << 26);
+
+// Takes the errors raised during its lifetime off the thread's OpenSSL error
+// queue and keeps those queued before. The empty result already tells the
+// caller of the failure, while an entry left behind could be taken by later
+// OpenSSL code on the thread, SSL_get_error for one, for a failure of its own.
+class SyncKeyErrorMark {
+public:
+    // An empty queue has no entry to mark; popping then empties it again,
+    // so neither return value matters.
+    SyncKeyErrorMark() { ERR_set_mark(); }
+    ~SyncKeyErrorMark() { ERR_pop_to_mark(); }
+    SyncKeyErrorMark(const SyncKeyErrorMark&) = delete;
+    SyncKeyErrorMark& operator=(const SyncKeyErrorMark&) = delete;
+};
 
 // Overwrites a buffer when it goes, however the derivation ends.
 class SyncKeyWipe {
@@ -65,6 +80,8 @@
     std::array<unsigned char, SecretKey::aes256Size> derived{};
     const SyncKeyWipe derivedWipe(derived.data(), derived.size());
 
+    // Declared before the first OpenSSL call that can fail, so it covers every return below.
+    const SyncKeyErrorMark errorMark;
     EVP_KDF* scrypt = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
     if (!scrypt)
         return std::nullopt;
@@ -110,6 +127,7 @@
 
 QByteArray SyncKey::newSalt()
 {
+    const SyncKeyErrorMark errorMark;
     QByteArray salt(saltLength, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
         return {};
